The round-trip test compares what an import gives back only for `archive export-xml --all`. For the default export, it checks only the number of messages reported as written. For `--select` with an existing folder, it checks only the exit status. A partial export that writes the wrong messages, or drops their attachments, would therefore pass. Have the test import the default export, a selection of `SMS/Inbox/Family` and a selection of `SMS/Sent Items` each into its own empty phone. It should check that exactly the expected messages come back, with a failure naming the export that went wrong.

The round-trip test treats its exports unequally. The file made with `--all` is imported into an empty phone, and the fingerprints of the two dumps are compared in both directions. The default export only has to report `155 - work` messages written, and the export with `--select SMS/Inbox/Family` only has to end with status 0. Neither of these two files is opened or imported, so the test says nothing about which messages are in them.

That leaves room for real faults. Suppose `work` is 12 and the default export wrongly keeps the 12 deleted Work messages while leaving out 12 present ones. It still reports 143 messages written, and the present check passes. With a comparison of fingerprints, the same fault gives 12 missing and 12 extra entries. The selection is weaker still: a file with no messages at all passes today as long as the command exits with 0.

The means to do better are mostly in place. `Fingerprints` already turns a dump into a multiset of message contents, and its `boxes` argument already maps archived folders to the boxes an import uses. What is missing is a way to restrict the multiset to one folder, a comparison that can be used more than once, and a short way to import a file into a fresh phone. I prefer these three small pieces to a second round-trip test, because a new test would have to seed, craft and back up the same messages again.

For the default export, the expected side needs care. I could filter the dump taken before the deletion and drop everything in the Work folder, but that restates by hand what was deleted. The comment in the test says that the default takes the messages present at the latest full backup. The device should still hold exactly those messages at that point, since only exports and an import into another phone come between. So I take a new dump of the device there and use its fingerprints directly. I also check that their number is `155 - work`, which ties the new dump to the count that the test already expects.

For the selections, I filter that same dump by folder. `Fingerprints` gets a third parameter, `under`, which is empty by default, so the existing calls with two arguments keep their meaning. The filter has to look at the archived path before `BoxFolder` maps it. After the mapping, a message from `SMS/Inbox/Family` carries the folder `SMS/Inbox` and can no longer be told apart from the rest of the inbox.

The test for "this folder or one beneath it" already exists inside `BoxFolder`, as an equality and an `rfind` on the folder name plus a slash. I move it into a helper named `Within` and let both functions use it. For the path `SMS/Inbox/Family` and the folder `SMS/Inbox` it gives true, and for `SMS/Inboxes` it gives false, exactly as the inline condition does. `BoxFolder` therefore returns the same box for every path as before, including the fallback to `SMS/Inbox`.

I choose two folders for the selections because they exercise different parts of the fingerprint. `SMS/Inbox/Family` is a subfolder, so its messages must land in another folder on import. `SMS/Sent Items` is a box itself, and for a message there the recipients always count. I expect the messages crafted earlier in the test to put at least one message in each folder. An `ASSERT_FALSE` on the expected set guards this anyway, because comparing two empty sets would prove nothing. I also require each selection to be smaller than the whole set of present messages, so that a selection which is silently ignored cannot match.

The comparison itself moves from the test body into `ExpectSameMessages`. It keeps the two calls of `std::set_difference` and the message that gives the counts and one example from each side. Since four comparisons now report from the same line of the helper, the message has to say which export it is about, so the helper takes a label and prints it first. For the selections the label is the folder path.

Each file has to go into its own phone. If the imports shared one, a message from an earlier import would hide its absence from a later file, or appear as an extra one. A fixture method, `DumpAfterImport`, takes a name, uses a folder of that name beside the device, checks the status of the import and returns the phone's dump. `Run` already accepts another device path, so nothing in it has to change. The first import stays as it is, because it also checks the line that reports 155 messages imported.

I also count the elements in each partial file. The existing check for 155 adds the number of `<sms ` and `<mms ` openings, and I give that sum a name, `CountMessages`, so that the other exports can use it. This separates two kinds of failure: a wrong element count points to the export, while a right count with differing fingerprints may come from the content of the file or from the import. The reported number of written messages stays checked for the default export and is now checked for the selections too.

A few boundaries are deliberate. I do not select a parent folder such as `SMS/Inbox`, because it would also cover the deleted Work messages, and whether a selection on export takes deleted messages is not something this test settles. I also leave the refusals alone: the unknown path `SMS/Nope` still has to give status 2 and be named in the error output.

Two small things go along with this. `std::set_difference` belongs to `<algorithm>`, which is not among the standard headers where it would come first, before `<chrono>`, so I include it now that a helper depends on it. The comment at the top of the file describes the round trip as `export-xml --all` followed by an import, which would no longer be the whole story, so it now mentions the default and selected exports as well.

@@ -1,8 +1,9 @@
 // archive list / show / export-xml, restore --select and --dry-run, run as a user runs them;
-// and the way of the archive to another phone and back: export-xml --all, then device import
-// into an empty device.
+// and the way of the archive to another phone and back: export-xml with --all, by default and
+// with --select, then device import into an empty device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,14 @@
             if (listing.find('\n', at) == std::string::npos) break;
         }
         return ids;
+    }
+    // Imports `file` into a new, empty phone in the folder `name` beside the device, and returns
+    // that phone's dump.
+    std::string DumpAfterImport(const std::string& file, const std::string& name) {
+        const std::string phone = (base_ / name).string();
+        const CliResult r = Run({"device", "import", file}, phone);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Run({"device", "dump"}, phone).out;
     }
     std::filesystem::path Archive() const { return base_ / "device/Program Files/Tallymere/Tallymere"; }
 
@@ -282,14 +291,20 @@
 
 // ---- Round trip ----
 
+// The messages in an exported file: each is one sms or one mms element.
+std::size_t CountMessages(const std::string& xml) { return Count(xml, "<sms ") + Count(xml, "<mms "); }
+
+// Whether `path` is `folder` or lies beneath it. rfind(folder + "/", 0) == 0 is a prefix test, so
+// "SMS/Inbox/Family" is within SMS/Inbox while "SMS/Inboxes" is not.
+bool Within(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // The box folder a message lands in on import, from the folder it was archived in.
 std::string BoxFolder(const std::string& path) {
-    // Boxes are tried in this order. rfind(b + "/", 0) == 0 is a prefix test, so
-    // "SMS/Inbox/Family" maps to SMS/Inbox while "SMS/Inboxes" does not match; any other path
-    // falls back to SMS/Inbox.
+    // Boxes are tried in this order; any other path falls back to SMS/Inbox.
     for (const char* box : {"SMS/Sent Items", "SMS/Drafts", "SMS/Outbox", "SMS/Inbox"}) {
-        const std::string b = box;
-        if (path == b || path.rfind(b + "/", 0) == 0) return b;
+        if (Within(path, box)) return box;
     }
     return "SMS/Inbox";
 }
@@ -327,14 +342,29 @@
     return print.dump();
 }
 
+// Fails, naming the export `what`, unless both sides hold the same messages.
+void ExpectSameMessages(const std::multiset<std::string>& expected, const std::multiset<std::string>& got,
+                        const std::string& what) {
+    std::vector<std::string> missing, extra;
+    // Both multisets are sorted, so set_difference in each direction lists what is missing and
+    // what is extra, duplicates included.
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << what << ": missing " << missing.size() << ", e.g. " << (missing.empty() ? "" : missing[0]) << "\nextra "
+        << extra.size() << ", e.g. " << (extra.empty() ? "" : extra[0]);
+}
+
 // A multiset keeps identical messages as separate entries. With boxes set, each archived folder is
-// mapped to the box its messages land in on import.
-std::multiset<std::string> Fingerprints(const std::string& dump, bool boxes) {
+// mapped to the box its messages land in on import. With `under` given, only the messages of that
+// folder and those beneath it are taken.
+std::multiset<std::string> Fingerprints(const std::string& dump, bool boxes, const std::string& under = "") {
     std::multiset<std::string> prints;
     const Json parsed = Json::parse(dump);
     for (const Json& store : parsed["stores"]) {
         for (const Json& folder : store["folders"]) {
             const std::string path = folder["path"];
+            if (!under.empty() && !Within(path, under)) continue;
             for (const Json& m : folder["messages"]) prints.insert(Fingerprint(m, boxes ? BoxFolder(path) : path));
         }
     }
@@ -395,7 +425,7 @@
     EXPECT_EQ(written["status"], 0);
     const std::string xml = testing_support::ReadHostFile(file);
     // Each message must appear as exactly one sms or mms element.
-    EXPECT_EQ(Count(xml, "<sms ") + Count(xml, "<mms "), 155u);
+    EXPECT_EQ(CountMessages(xml), 155u);
     EXPECT_NE(xml.find("count=\"155\""), std::string::npos);
     EXPECT_NE(xml.find("👋"), std::string::npos) << "emoji written as themselves";
 
@@ -409,21 +439,32 @@
     const std::multiset<std::string> expected = Fingerprints(before, true);
     const std::multiset<std::string> got = Fingerprints(Run({"device", "dump"}, other).out, false);
     EXPECT_EQ(expected.size(), 155u);
-    std::vector<std::string> missing, extra;
-    // Both multisets are sorted, so set_difference in each direction lists what is missing and
-    // what is extra, duplicates included.
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << "missing " << missing.size() << ", e.g. " << (missing.empty() ? "" : missing[0]) << "\nextra "
-        << extra.size() << ", e.g. " << (extra.empty() ? "" : extra[0]);
-
-    // The default takes the messages present at the latest full backup; --select chooses.
+    ExpectSameMessages(expected, got, "--all");
+
+    // The default takes the messages present at the latest full backup, the ones the device still
+    // holds; --select chooses. Each file goes into an empty phone of its own.
+    const std::string present = Run({"device", "dump"}).out;
+    const std::multiset<std::string> kept = Fingerprints(present, true);
     r = Run({"archive", "export-xml", file});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Without --all, the deleted Work messages are left out: 155 minus their count.
     EXPECT_NE(r.out.find(std::to_string(155 - work) + " messages written"), std::string::npos);
-    r = Run({"archive", "export-xml", file, "--select", "SMS/Inbox/Family"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept.size(), 155 - work);
+    EXPECT_EQ(CountMessages(testing_support::ReadHostFile(file)), kept.size());
+    ExpectSameMessages(kept, Fingerprints(DumpAfterImport(file, "present-phone"), false), "default");
+    for (const char* folder : {"SMS/Inbox/Family", "SMS/Sent Items"}) {
+        const std::multiset<std::string> chosen = Fingerprints(present, true, folder);
+        // An empty or a complete selection would prove nothing.
+        ASSERT_FALSE(chosen.empty()) << folder;
+        ASSERT_LT(chosen.size(), kept.size()) << folder;
+        r = Run({"archive", "export-xml", file, "--select", folder});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(chosen.size()) + " messages written"), std::string::npos) << r.out;
+        EXPECT_EQ(CountMessages(testing_support::ReadHostFile(file)), chosen.size()) << folder;
+        // The phone is named after the last part of the folder's path.
+        const std::string phone = std::filesystem::path(folder).filename().string();
+        ExpectSameMessages(chosen, Fingerprints(DumpAfterImport(file, phone), false), folder);
+    }
     r = Run({"archive", "export-xml", file, "--select", "SMS/Nope"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("SMS/Nope"), std::string::npos);
